When a user saves under a name that repeats the ".preset.zqx" ending, the question about replacing an existing file concerns the name as typed, but the program goes on with the shortened name. An existing file with the shortened name can therefore be overwritten without warning. If only the longer name exists, the user is asked about a file that will not be touched.

In the save dialog, the question should concern the file whose name is actually accepted. Answering No should leave the dialog open so that another name can be chosen. Open dialogs and names without a repeated ending should behave as they do now.

`DoModal` builds a `QFileDialog`, lets the user confirm a name, stores `selectedFiles().front()` in `m_FileName` and then calls `OnFileNameOK`. That method replaces `m_FileName` with the result of `RemoveRepeatedPresetExtension`. So the name the user confirms and the name a caller reads afterwards can differ, and the difference arises only after the dialog has closed.

That timing is the cause of the problem. In save mode, Qt asks before replacing a file while the dialog is being accepted, and it can only ask about the name it knows, which is the typed one. Nothing between the shortening and the `kOk` result checks whether the shortened name belongs to a file.

Take a folder that contains `a.preset.zqx`, and a user who types `a.preset.zqx.preset.zqx`. Under the present lines Qt finds no file with the long name, so it asks nothing. `m_FileName` becomes `a.preset.zqx` and `DoModal` returns `kOk`. A caller that writes to this name probably replaces the old contents, and the user has had no chance to object. In the reverse case only the long name exists: Qt asks whether to replace it, although the program goes on with `a.preset.zqx`.

The question has to come before the dialog closes, because a user who answers No should be able to correct the name in the same dialog. Asking in `DoModal` after `exec()` would mean running the dialog a second time after each No. Overriding `accept()` in a small class derived from `QFileDialog` fits better: Qt calls it when the user confirms, and returning from it without calling the base version simply keeps the dialog open.

I also consider putting the shortened name back into the dialog with `selectFile` and letting Qt ask its usual question. That is not dependable, because `selectFile` leaves the text of the name field alone while the dialog is visible and that field has the focus. This is exactly the situation after typing a name and pressing Enter. So `CPresetFileDialog` computes the shortened name through `RemoveRepeatedPresetExtension`, the same function that `OnFileNameOK` uses, and asks the question itself. With one shared rule, the name in the question and the name that is accepted cannot drift apart.

With the new lines, the first example shows a warning that `a.preset.zqx` already exists, with No as the default button. No returns to the open dialog with the typed text still in place, and Yes leads to `kOk` with `a.preset.zqx`. In the reverse example the shortened name is free, so no question appears. To get that result I set `DontConfirmOverwrite` around the call to the base `accept()`, since Qt would otherwise still ask about the long name. The option is switched off again afterwards, because Qt can refuse the typed name for its own reasons, and the next name the user tries must get its normal question.

Some cases should go straight to Qt. An open dialog has nothing to replace, so the override passes it on. A name that the shortening does not change also goes on unaltered and keeps Qt's own question. If the typed name is an existing folder, Qt enters that folder instead of accepting it, so a question about replacing a file would be wrong there. For the shortened name I check `isFile()` rather than mere existence, because offering to replace a folder makes no sense.

The override depends on the dialog being Qt's own widget, since a platform dialog does not pass its confirmation through this check first. `DoModal` already sets `DontUseNativeDialog`, so nothing has to change there, but the dependency deserves a comment beside that option. The new text is a plain German literal, in keeping with the window titles, and it uses only ASCII characters, so it needs no hex escapes.

The runner still receives a `QFileDialog&`, so the runners that tests set compile and work as before. A runner that merely selects a file and returns true never goes through `accept()`, so it meets no question, just as today. For the same reason `OnFileNameOK` has to keep shortening the name after the run. This is needed after an interactive run as well, because the selection in the dialog is still the typed name.

A test can reach the new behaviour through a runner that selects the doubled name and calls `accept()` through a `QDialog&`, where that method is public. With `a.preset.zqx` in a temporary folder, it should answer the message box from a timer and check that No leaves the dialog unaccepted, while Yes gives `kOk` and the short name. Two further cases are worth pinning down: with only the long name on disk no question appears, and an open dialog asks nothing even when both files exist.

@@ -3,11 +3,14 @@
  * the name preselected at the start of a run and the result at its end. The dialog goes to a
  * runner shared by the whole process when one is set, and to Qt's own exec() otherwise. A
  * confirmed name is stored first and then shortened in place by OnFileNameOK, so that order must
- * stay.
+ * stay. The shortened name may belong to a file that the user did not type, so the save dialog
+ * asks about replacing that file while it is still open (see CPresetFileDialog).
  */
 #include "app/editor/file_dialog.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 
 #include "core/text_compare.h"
 
@@ -32,6 +35,50 @@
     const std::string_view tail(name.data() + name.size() - 2 * kLength, 2 * kLength);
     return EqualsNoCase(tail.substr(0, kLength), kExtension) && EqualsNoCase(tail.substr(kLength), kExtension);
 }
+
+// The name the program goes on with once the typed one is confirmed.
+QString AcceptedName(const QString& typed)
+{
+    return QString::fromStdString(CFileDialog_ExtentionAware::RemoveRepeatedPresetExtension(typed.toStdString()));
+}
+
+// Qt asks before a file is replaced, but about the typed name. Where the shortening changes that
+// name, this dialog asks instead, about the file that will be written.
+class CPresetFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        const QString typed = files.isEmpty() ? QString() : files.front();
+        const QString accepted = AcceptedName(typed);
+        // Qt's own handling fits an unchanged name, and it enters a folder instead of accepting it.
+        if (acceptMode() != QFileDialog::AcceptSave || accepted == typed || QFileInfo(typed).isDir())
+        {
+            QFileDialog::accept();
+            return;
+        }
+        // After a No the dialog stays open with the typed name.
+        if (QFileInfo(accepted).isFile() && !MayReplace(accepted))
+            return;
+        // Qt would ask about the longer name, which is not written. It may still refuse that name,
+        // so the option is taken back for the next attempt.
+        setOption(QFileDialog::DontConfirmOverwrite, true);
+        QFileDialog::accept();
+        setOption(QFileDialog::DontConfirmOverwrite, false);
+    }
+
+private:
+    bool MayReplace(const QString& name)
+    {
+        const QString text = QString("%1 ist bereits vorhanden.\nSoll die Datei ersetzt werden?");
+        return QMessageBox::warning(this, windowTitle(), text.arg(QFileInfo(name).fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+};
 
 }  // namespace file_dialog
 
@@ -61,6 +108,7 @@
 
 int CFileDialog_ExtentionAware::OnFileNameOK()
 {
+    // CPresetFileDialog asks about the result of this same rule, so both must use one function.
     m_FileName = RemoveRepeatedPresetExtension(m_FileName);
     return 0;
 }
@@ -69,8 +117,9 @@
 {
     // The literal is split because a hex escape takes in every hex digit that follows, and "ff"
     // would be read as part of it.
-    QFileDialog dialog(m_Parent, m_OpenDialog ? "\xC3\x96" "ffnen" : "Speichern unter", QString(),
-                       QString::fromStdString(m_Filter));
+    file_dialog::CPresetFileDialog dialog(m_Parent, m_OpenDialog ? "\xC3\x96" "ffnen" : "Speichern unter",
+                                          QString(), QString::fromStdString(m_Filter));
+    // The question in CPresetFileDialog::accept needs Qt's own dialog as well.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(m_OpenDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(m_OpenDialog ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -85,6 +134,7 @@
     // Both ways of cancelling leave m_FileName as it was before the run.
     if (!confirmed || dialog.selectedFiles().isEmpty())
         return kCancel;
+    // The selection is still the typed name, after a question about the shortened one too.
     m_FileName = dialog.selectedFiles().front().toStdString();
     OnFileNameOK();
     return kOk;
